In MapInstructionBanner, the distance between the widget's edge and its text is worked out separately in the width calculation, the size hint, the height calculation and the painting. Each spells out its own sum of shadow margins, padding, icon size and icon gap. If one sum changes without the others, the banner measures its text for a different area than it paints, and the text can wrap wrongly or overrun the surface. That distance should be defined once and used for both measuring and painting. The banner's size and appearance must stay exactly as they are.

The banner has one layout fact that matters everywhere: how far the text lies from each edge of the widget. On the left that is the shadow margin, the horizontal padding, the icon and the gap. On the right it is the shadow margin and the padding, and at the top and bottom it is the shadow margin and the vertical padding. The present code never states this as a single value, so each function rebuilds the part it needs.

textRect subtracts room.left(), room.right(), 2 * horizontalPadding, iconSize and iconGap from the width. sizeHint adds the same padding and icon terms back to the natural width, and adds the shadow separately after the cap. heightForWidth adds 2 * verticalPadding and the vertical shadow. paintEvent reaches the same text area by another route: it shrinks the shape by the padding, then moves the left edge by iconSize + iconGap when it draws the text. These sums agree today, but only because each was written carefully. A wider gap applied in paintEvent and missed in textRect would make the text wrap earlier on screen than in the measurement, and the height would then be too small.

I want one function, textMargins, that returns shadowRoom() plus a QMargins holding the padding, with the icon and gap included on the left. QMargins already supports addition, so this needs no new type. A function next to shadowRoom also suits the values involved, since they depend on constants and the emphasis and not on any widget state. A private member would need a declaration in the header for no benefit. A helper returning the finished text rectangle would suit paintEvent, but textRect and sizeHint work from a width alone, so margins are the form that all four functions can use.

With that in place, textRect subtracts margins.left() and margins.right(), and heightForWidth adds margins.top() and margins.bottom(). paintEvent removes textMargins() from rect() to get the text area and places the icon at textArea.left() - iconGap - iconSize, which is the left edge of the old content rectangle. The vertical centring of the icon on the first line keeps its formula, because the top of the text area equals the top of the old content rectangle. The glass surface itself still needs the shadow margins alone, so shadowRoom stays for the shape.

sizeHint needs the most care, because the cap moves. Today the natural width excludes the shadow, is capped at maxWidth, and then gets the shadow added. Since textMargins includes the shadow, the natural width now includes it too, so the cap has to be widest, which is maxWidth plus the same shadow margins. Adding an equal amount to both arguments of std::min adds that amount to the result, so the returned width is unchanged.

Suppose the shadow takes 20 pixels on each side, and the text is 200 pixels wide. Today the natural width is 200 + 24 + 16 + 6 + 1 = 247, below the cap of 420, and the shadow brings the result to 287. With textMargins, the left and right margins total 86, so the natural width is 200 + 86 + 1 = 287, below widest at 460, and the result is 287 again. For wrapped text that fills the whole 374 pixels available, today's sum is 421, capped to 420 and returned as 460. The new sum is 461, capped to 460.

Very narrow widths also behave as before. With the same shadow, a width of 50 gives an available width of -36 either way, and the std::max call in textRect raises it to 1. The extra pixel in sizeHint stays as well, so text measured at its natural width still has a pixel to spare when heightForWidth measures it again. The comment in sizeHint describes the old order of capping and adding the shadow, so it has to change, and the opening comment should say where the margins come from.

RouteMapView calls heightForWidth and shapeOffset to place the banner, and neither signature nor result changes. RouteMapViewTest already checks that the banner's width without its shadow stays within maxWidth, which covers the moved cap for whatever text it uses. A useful further check would compare sizeHint for a short and a long text: the short one should stay below the cap, and the long one should reach maxWidth plus the shadow margins at most. A rendering comparison would pin down the icon and text positions, but the arithmetic for both is simple enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Paints an instruction on a glass surface: a fixed symbol followed by word-wrapped text, with the
  * widget sizing itself from that text and ignoring the mouse. The widget's rect includes the
- * surface's shadow margins, and every size calculation takes account of them: textRect removes
- * them, the padding and the icon from a width, while sizeHint and heightForWidth add them back.
+ * surface's shadow margins. textMargins adds the padding and the icon to them, which gives the
+ * distance from the widget's edges to the text: textRect removes those margins from a width,
+ * sizeHint and heightForWidth add them back, and paintEvent places the text and the icon by them.
  * setText changes the geometry and repaint only when the text really changes.
  */
 #include "views/map/MapInstructionBanner.h"
@@ -33,6 +34,14 @@
     return kit::glassShadowMargins(emphasis).toMargins();
 }
 
+/// From the widget's edges to its text: the shadow margins and the padding, and on the left also
+/// the symbol and its gap.
+QMargins textMargins()
+{
+    return shadowRoom()
+        + QMargins(horizontalPadding + iconSize + iconGap, verticalPadding, horizontalPadding, verticalPadding);
+}
+
 } // namespace
 
 MapInstructionBanner::MapInstructionBanner(QWidget* parent) : QWidget(parent)
@@ -61,8 +70,8 @@
 
 QRect MapInstructionBanner::textRect(int width) const
 {
-    const QMargins room = shadowRoom();
-    const int available = width - room.left() - room.right() - 2 * horizontalPadding - iconSize - iconGap;
+    const QMargins margins = textMargins();
+    const int available = width - margins.left() - margins.right();
     // The very tall rectangle lets the text wrap without being cut off; the width is kept at least
     // 1 for a widget narrower than its padding and icon.
     return QFontMetrics(font()).boundingRect(QRect(0, 0, std::max(1, available), 100000), Qt::TextWordWrap, m_text);
@@ -71,21 +80,22 @@
 QSize MapInstructionBanner::sizeHint() const
 {
     const QMargins room = shadowRoom();
+    const QMargins margins = textMargins();
     // The text is first measured at the widest allowed size so its natural width is known. For a
-    // 200 px text this gives 200 + 24 + 16 + 6 + 1 = 247, which is then capped at maxWidth before
-    // the shadow margins are added.
+    // 200 px text this gives 200 + 24 + 16 + 6 + 1 = 247 plus the shadow margins, which is then
+    // capped at maxWidth plus the same shadow margins.
     const int widest = maxWidth + room.left() + room.right();
-    const int natural = textRect(widest).width() + 2 * horizontalPadding + iconSize + iconGap + 1;
-    const int width = std::min(maxWidth, natural) + room.left() + room.right();
+    const int natural = textRect(widest).width() + margins.left() + margins.right() + 1;
+    const int width = std::min(widest, natural);
     return {width, heightForWidth(width)};
 }
 
 int MapInstructionBanner::heightForWidth(int width) const
 {
-    const QMargins room = shadowRoom();
+    const QMargins margins = textMargins();
     // At least one line of height, so an empty text still gives a banner of normal height.
     const int text = std::max(textRect(width).height(), QFontMetrics(font()).height());
-    return text + 2 * verticalPadding + room.top() + room.bottom();
+    return text + margins.top() + margins.bottom();
 }
 
 void MapInstructionBanner::changeEvent(QEvent* event)
@@ -104,15 +114,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect shape = rect().marginsRemoved(shadowRoom());
     kit::paintGlassSurface(painter, shape, emphasis, cornerRadius, brand);
-    const QRect content = shape.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const QRect textArea = rect().marginsRemoved(textMargins());
     const int lineHeight = QFontMetrics(font()).height();
     // The symbol is centred vertically on the first text line, not on the whole block.
-    const QRectF icon(content.left(), content.top() + (lineHeight - iconSize) / 2.0, iconSize, iconSize);
+    const QRectF icon(textArea.left() - iconGap - iconSize, textArea.top() + (lineHeight - iconSize) / 2.0, iconSize,
+                      iconSize);
     kit::paintSymbol(painter, icon, "cursorarrow.click"_symbol, brand.accentText, iconSize);
     painter.setPen(brand.primary);
     painter.setFont(font());
-    painter.drawText(content.adjusted(iconSize + iconGap, 0, 0, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     m_text);
+    painter.drawText(textArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
 }
 
 } // namespace ostrevin
